The ruler tests are loose about where labels land for a given origin. With an origin beyond an unscrolled ruler, they check only the last label and the sign of the values, so missing or misplaced labels in between go unnoticed. They also do not check that label 0 lands on the release point when the origin comes from that release. Pin down both behaviours, so that a placement regression fails clearly.

The `before` layout puts the origin at 300 on a ruler that runs from 0 to 200, unscrolled and at zoom 100. The present assertions check that no label value is above 0 and that the last label is -250 at position 50. That is too little for a test about labelling the units before the origin. If the backward run returned only label 0 at 300 and -250 at 50, both checks would still pass, although the labels at 150 and 100 would be missing. An empty label list is worse: the loop checks nothing, and `before.labels.back()` is then undefined behaviour instead of a clean failure.

At one pixel per unit, each label belongs at its value plus 300. I therefore check that relation for every label and collect the values whose positions fall from 0 up to, but not including, 200. The result has to be -150, -200 and -250, in that order. With the faulty list above, the collected values are just -250, so the test fails. I do not compare the complete label list, because labels outside the ruler are a detail of how the layout trims its runs. Using `ASSERT_EQ` for the collected values also means that `back()` is reached only when there are labels.

The second gap lies between two functions. The existing loop compares `RulerOriginAt` with a stored origin, which says nothing about where a ruler using that origin draws label 0. The header promises that label 0 then stands at the release point, and that promise depends on `LayOutRulerMarks` applying zoom, centring and scroll as the inverse of the origin calculation. A sign error in the scroll could be made on one side only, so I want a test that goes through both functions. For a release at 150 with centring 20 at zoom 50, the distance of 130 gives an origin of 260. The layout turns that back into 130 and adds 20, which puts label 0 at 150.

The round trip is not exact for every release, because the origin is a whole number of display pixels. At zoom 200, a distance of 247 gives an origin of 124, which maps back to 248, one pixel too far. I could accept a tolerance, but that would also hide a real error of one pixel. I prefer releases that map back exactly and a comment that states this restriction. At zoom 200, a release at 150 with scroll 176 has a distance of 326 and an origin of 163, so it qualifies.

Each release uses the same coordinate and picture corner on both axes, and I lay out a ruler from `at.x` and another from `at.y`, so both components are covered. The ruler is 500 pixels long, so label 0 is always within it. I compare the whole first label, which fixes its value, position and run together. This needs only test code, since the expected values follow from the documented placement formula.

@@ -293,7 +293,13 @@
   EXPECT_EQ(Positions(m), (std::vector<int>{50, 100, 150}));
   // Unscrolled, the same origin shows only the units before it.
   const RulerMarks before = LayOutRulerMarks(1.0, s, kMillimeters, {0, 200, 0, 0, 300, 100});
-  for (const RulerLabel& l : before.labels) EXPECT_LE(l.value, 0) << l.value;
+  std::vector<int> visible;
+  for (const RulerLabel& l : before.labels) {
+    EXPECT_LE(l.value, 0) << l.value;
+    EXPECT_EQ(l.position, l.value + 300) << l.value;
+    if (l.position >= 0 && l.position < 200) visible.push_back(l.value);
+  }
+  ASSERT_EQ(visible, (std::vector<int>{-150, -200, -250}));
   EXPECT_EQ(before.labels.back(), (RulerLabel{-250, 50, RulerRun::kBackward}));
 }
 
@@ -324,4 +330,25 @@
   for (const Case& k : cases) EXPECT_EQ(RulerOriginAt(k.x, k.y, k.px, k.py, k.zoom), k.origin) << k.x << "," << k.y;
 }
 
+TEST(RulerOrigin, LabelZeroStandsAtTheReleasePoint) {
+  // Releases that map back exactly; others can miss by the rounding of the
+  // origin to whole display pixels.
+  struct Case {
+    int release, centring, scroll;  // the same on both axes
+    double zoom;
+  };
+  const RulerSpacing s = RulerLayout(1.0, 40, kMillimeters);
+  for (const Case& k : {Case{150, 20, 0, 50}, Case{90, 10, 0, 50}, Case{150, 0, 176, 100}, Case{90, 0, 157, 100},
+                        Case{150, 0, 176, 200}}) {
+    const int corner = k.centring - k.scroll;
+    const RulerOrigin at = RulerOriginAt(k.release, k.release, corner, corner, k.zoom);
+    for (int origin : {at.x, at.y}) {
+      const RulerMarks m = LayOutRulerMarks(1.0, s, kMillimeters, {0, 500, k.scroll, k.centring, origin, k.zoom});
+      ASSERT_FALSE(m.labels.empty()) << k.release << " zoom " << k.zoom;
+      EXPECT_EQ(m.labels[0], (RulerLabel{0, k.release, RulerRun::kZero}))
+          << "label 0 at " << m.labels[0].position << ", release " << k.release << " zoom " << k.zoom;
+    }
+  }
+}
+
 }  // namespace
